A disabled CLevelMeter still paints its bar in vivid green, yellow and red, so it looks like a live reading. Its zones should appear in greys while the widget is disabled, still distinguishable from each other, and look as they do today while it is enabled.

The zone loop in paintEvent takes z.colour directly, once through Dim for the empty part of the zone and twice for the gradient up to m_level. Nothing there asks whether the widget is enabled. The value text is drawn with palette().color(QPalette::WindowText), and the palette of a disabled widget resolves to its disabled colour group, so the text can follow the state while the bar beside it cannot. The bar is the larger signal, and in full colour it suggests that audio is being measured.

I want to choose the colour once per zone, at the top of the loop, and feed that value to Dim and to both gradient stops. A disabled zone then uses a grey of matching brightness, which qGray computes from the RGB value. Painting every zone in one palette grey would be simpler, but it would erase the boundaries that the three colours mark. Lowering the painter's opacity would keep the hues, so a high level would still show red. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes.

Take a level of 50. Today the green zone's base colour is (60, 200, 70) whether or not the widget is enabled. With the change, a disabled meter uses (131, 131, 131) instead, and an enabled one keeps the green. At 95.4 the fill reaches all three zones: yellow (235, 205, 45) becomes grey 190 and red (235, 55, 45) becomes grey 115, so both boundaries remain visible. The lighter and darker gradient stops work on a grey just as they do on a colour, so the shading survives.

The empty part of a disabled zone is not perfectly neutral, because Dim blends towards kTrack, which is (12, 13, 14). A test should therefore sample the filled part: render a disabled meter at 50 and expect nearly equal red, green and blue inside the fill, then enable it and expect green to dominate at the same point. The level and its text do not depend on the enabled state, so the existing SetLevel calls on the audio page need no adjustment.

@@ -17,6 +17,12 @@
 
 const QColor kTrack(12, 13, 14), kTrackEdge(78, 80, 84);
 const QColor kGreen(60, 200, 70), kYellow(235, 205, 45), kRed(235, 55, 45);
+
+// The grey of the same brightness, for the zones of a disabled meter.
+QColor Grey(const QColor& c) {
+  const int v = qGray(c.rgb());
+  return QColor(v, v, v);
+}
 
 QColor Dim(const QColor& c) {
   return QColor(int(kTrack.red() + (c.red() - kTrack.red()) * kDimShare),
@@ -72,13 +78,16 @@
     QColor colour;
   };
   const Zone zones[] = {{0, kYellowFrom, kGreen}, {kYellowFrom, kRedFrom, kYellow}, {kRedFrom, kFullScale, kRed}};
+  const bool enabled = isEnabled();
   for (const Zone& z : zones) {
-    p.fillRect(QRectF(x(z.from), bar.top(), x(z.to) - x(z.from), bar.height()), Dim(z.colour));
+    // A disabled meter must not look like a live reading; its greys still tell the zones apart.
+    const QColor colour = enabled ? z.colour : Grey(z.colour);
+    p.fillRect(QRectF(x(z.from), bar.top(), x(z.to) - x(z.from), bar.height()), Dim(colour));
     const double end = std::min(m_level, z.to);
     if (end <= z.from) continue;
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, z.colour.lighter(125));
-    g.setColorAt(1, z.colour.darker(120));
+    g.setColorAt(0, colour.lighter(125));
+    g.setColorAt(1, colour.darker(120));
     p.fillRect(QRectF(x(z.from), bar.top(), x(end) - x(z.from), bar.height()), g);
   }
 
